The code that sends a section to CSV or to paper spells out the same mechanics several times. The month export and the generic CSV export each repeat how a detached save is launched over its owner, and differ only in the writing step and the log description. The printed ingredients table is built inside the document assembly, where each kind of row repeats its own append call. Please state each of these steps once, so that a later change to launching or to the table has one place to go. Saved files, messages, log descriptions and printed pages must stay exactly as they are.

I start with the two CSV entry points. Both exportMonthCsv and exportCsv call platform::detach around saveCsv, wrap the owner in a QPointer<QWidget>, pass a lambda that takes a CsvExportService&, and finish with a QStringLiteral that describes the work. Only the lambda and the description differ. The rest is launching code that has to stay identical in both functions, and nothing enforces that today.

The nesting also hides the part that matters. In exportMonthCsv the interesting line is the call to exportMonth, with its comment about month coming before year. It sits as the second argument of saveCsv, which is itself the first argument of detach, while the description is far below it. A reader has to match brackets to see which call the description belongs to.

printedSection has a similar problem. It sets the title and the page text, then goes down into two nested loops that build the ingredients table cell by cell, and only then returns to the document's blocks. The heading row, the category row and the ingredient row are each written as ingredients.table.append around a platform::PrintRow. The layout of the table and the composition of the document are two concerns mixed in one body.

For the exports I add a small function, startCsvExport, in the anonymous namespace after saveCsv. It takes the owner, the description and the writing step, and it is the one place that creates the QPointer and calls platform::detach. I put the description before the lambda, so that each caller reads as who, what and how. The type of the writing step is long and would now appear in two signatures, so I give it the alias CsvSave.

One alternative is to call platform::detach inside saveCsv and make it an ordinary function. That would need a second coroutine inside it, because the work still has to suspend on the dialog and the write. Another is to route exportMonthCsv through exportCsv, but the two use different service calls: exportMonth receives the analysis, the month and the cached time, whereas _saveToFile receives a finished name. Merging them would move the naming of month files out of the service, so I share only the launch.

Lifetime is the point to check most carefully, since a coroutine is involved. startCsvExport is a plain function that returns while the export may still be waiting, so nothing may refer to its parameters afterwards. saveCsv takes its QPointer and its CsvSave by value, and the helper moves the function into that parameter, so the captures end up in the coroutine's own frame as before. The shared pointer to the month data therefore still lives until the write has finished. The only extra cost is one more move of a std::function and one more of the description's QString.

In exportCsv the lambda builds CsvProducer(records) before it calls _saveToFile. CsvProducer is an alias of std::function<void(CsvWriter&)>, which is exactly the type of records, so the conversion changes nothing. The other overload takes a QByteArray, and a std::function does not convert to that, so passing records directly selects the same overload. The by-value parameter still receives a copy, as it does now, and I drop the wrapper.

For printing I separate the table from the document. ingredientRow makes the row of one IngredientEntry, and ingredientTable makes the heading row, then a category row for each group followed by its entries. printedSection then passes the finished table as the third member of the PrintBlock, where it passes an empty one today. I keep the offline notice in printedSection, because it belongs to the block's lines and not to its table. I do not add a general row builder: the three rows have different cells, and a helper with optional arguments would be harder to read than the braces.

Take a month export for March 2025 with year 2025 and month 3. Under the present lines the lambda calls exportMonth with 3 and then 2025, and the task is described as "Exporting the month to CSV". Under the new lines the lambda makes the same call in the same order, and startCsvExport passes the same description on to platform::detach. The comment about the swapped order stays directly above the call, because the compiler would still accept two ints the wrong way round.

For the table, take one group holding a single entry with quantity 1500, unit "g", 4 visits and status "critical". The present code appends three rows: the heading, the bold category row with two empty cells, and the ingredient row. That last row has the name indented by four spaces, "1.5 kg", "4" and the status word, with the first and last cells in the colour returned by printedWithStatus. ingredientTable gives the same three rows, and ingredientRow takes both colours from the same name cell. With an empty list of groups, both versions leave only the heading row.

The callers do not need to change. The month sections call exportMonthCsv, the trends and watch sections call exportCsv, and the sections that print get their document from printedSection; all of these signatures stay as they are. The new functions remain in the anonymous namespace, so they add nothing to the interface. The comment at the top of the file says that the exports hand their function to saveCsv, which stops being true, so I correct it to name startCsvExport.

A test of printedSection should pin the document as it is: the ingredients block comes first, each row has four cells, category rows are bold in their first two cells, and the name and status cells of an ingredient share a colour. It should cover savedAt both set and unset, since the notice is now appended after the table exists instead of before, and the block must come out equal either way. For the exports, a useful check is that destroying the owner while the save is pending remains harmless, because the QPointer is now created in the shared function.

@@ -1,7 +1,7 @@
 /*
  * Turns a section into a CSV file or printed pages. Both CSV exports wrap their writing step in a
- * function and hand it to saveCsv, a detached coroutine that supplies the export service, waits
- * for the result and reports it over the owner. Printing is split in two: printedSection assembles
+ * function and hand it to startCsvExport, which detaches saveCsv: that coroutine supplies the service,
+ * waits for the result and reports it over the owner. Printing is split in two: printedSection assembles
  * a document from the ingredient groups and the detail blocks, and openPrintPreview takes a
  * function that yields such a document and runs it whenever the preview paints.
  */
@@ -25,8 +25,11 @@
 
 namespace {
 
+// The writing step of an export, run with the service it writes through; false when cancelled.
+using CsvSave = std::function<QCoro::Task<bool>(CsvExportService&)>;
+
 // Asks for the path and writes the file with the settings' spreadsheet guard, then says how it went.
-QCoro::Task<> saveCsv(QPointer<QWidget> owner, std::function<QCoro::Task<bool>(CsvExportService&)> save) {
+QCoro::Task<> saveCsv(QPointer<QWidget> owner, CsvSave save) {
     // The owner is held as a QPointer here and below, because the widget can be destroyed while
     // the coroutine is suspended; the pointer then reads as null instead of dangling.
     CsvExportService exports([owner](const QString& title, const QString& suggested, const QStringList& ext) {
@@ -54,27 +57,53 @@
         platform::showTransientMessage(owner, outcome);
 }
 
+// Starts an export that nobody awaits; `what` describes it in the log should a failure escape.
+void startCsvExport(QWidget* owner, QString what, CsvSave save) {
+    platform::detach(saveCsv(QPointer<QWidget>(owner), std::move(save)), std::move(what));
+}
+
+// The row of one ingredient. The colour that comes with the name is used again for the status
+// word, so both cells match.
+platform::PrintRow ingredientRow(const IngredientEntry& entry) {
+    const platform::PrintCell name = printedWithStatus(entry.itemName, entry.status);
+    return platform::PrintRow{{QStringLiteral("    ") + name.text, false, name.colour},
+                              {formatQuantityString(entry.figures.unit, entry.figures.quantity)},
+                              {QString::number(entry.figures.visitCount)},
+                              {AppLocalizations::of().statusWord(entry.status), false, name.colour}};
+}
+
+// The month's table: the heading row, then each category's row followed by its ingredients.
+QList<platform::PrintRow> ingredientTable(const QList<IngredientGroup>& groups) {
+    const auto& l = AppLocalizations::of();
+    QList<platform::PrintRow> table;
+    table.append(platform::PrintRow{{l.ingredient()}, {l.quantity()}, {l.visits()}, {l.status()}});
+    for (const IngredientGroup& group : groups) {
+        // A category row fills only the name and total columns; the empty cells keep it at the
+        // four columns of the heading row.
+        table.append(platform::PrintRow{{group.displayName, true}, {groupTotalText(group), true}, {}, {}});
+        for (const IngredientEntry& entry : group.entries)
+            table.append(ingredientRow(entry));
+    }
+    return table;
+}
+
 } // namespace
 
 void exportMonthCsv(QWidget* owner, MonthAnalysis analysis, std::shared_ptr<const MonthData> data, int year,
                     int month, std::optional<QDateTime> cachedAt) {
-    platform::detach(
-        saveCsv(QPointer<QWidget>(owner),
-                [analysis, data = std::move(data), year, month, cachedAt](CsvExportService& exports) {
-                    // The service takes the month before the year, the reverse of this function's
-                    // own parameters; both are ints, so the compiler would not notice a swap.
-                    return exports.exportMonth(analysis, *data, month, year, cachedAt);
-                }),
-        QStringLiteral("Exporting the month to CSV"));
+    startCsvExport(owner, QStringLiteral("Exporting the month to CSV"),
+                   [analysis, data = std::move(data), year, month, cachedAt](CsvExportService& exports) {
+                       // The service takes the month before the year, the reverse of this function's
+                       // own parameters; both are ints, so the compiler would not notice a swap.
+                       return exports.exportMonth(analysis, *data, month, year, cachedAt);
+                   });
 }
 
 void exportCsv(QWidget* owner, std::function<void(CsvWriter&)> records, QString fileName) {
-    platform::detach(
-        saveCsv(QPointer<QWidget>(owner),
-                [records = std::move(records), fileName = std::move(fileName)](CsvExportService& exports) {
-                    return exports._saveToFile(CsvProducer(records), fileName);
-                }),
-        QStringLiteral("Exporting to CSV"));
+    startCsvExport(owner, QStringLiteral("Exporting to CSV"),
+                   [records = std::move(records), fileName = std::move(fileName)](CsvExportService& exports) {
+                       return exports._saveToFile(records, fileName);
+                   });
 }
 
 platform::PrintedDocument printedSection(const QString& title, const QList<IngredientGroup>& groups,
@@ -86,27 +115,9 @@
     document.pageText = [&l](int page, int pages) { return l.printPageOf(page, pages); };
     // The first block holds the month's table. Its lines stay empty for fresh figures and carry
     // one notice when savedAt is set.
-    platform::PrintBlock ingredients{l.ingredients(), {}, {}};
+    platform::PrintBlock ingredients{l.ingredients(), {}, ingredientTable(groups)};
     if (savedAt)
         ingredients.lines.append(l.offlineFiguresFrom(*savedAt));
-    ingredients.table.append(
-        platform::PrintRow{{l.ingredient()}, {l.quantity()}, {l.visits()}, {l.status()}});
-    for (const IngredientGroup& group : groups) {
-        // A category row fills only the name and total columns; the empty cells keep it at the
-        // four columns of the heading row.
-        ingredients.table.append(
-            platform::PrintRow{{group.displayName, true}, {groupTotalText(group), true}, {}, {}});
-        for (const IngredientEntry& entry : group.entries) {
-            // The colour that comes with the name is used again for the status word, so both cells
-            // of a row match.
-            const platform::PrintCell name = printedWithStatus(entry.itemName, entry.status);
-            ingredients.table.append(
-                platform::PrintRow{{QStringLiteral("    ") + name.text, false, name.colour},
-                                   {formatQuantityString(entry.figures.unit, entry.figures.quantity)},
-                                   {QString::number(entry.figures.visitCount)},
-                                   {l.statusWord(entry.status), false, name.colour}});
-        }
-    }
     document.blocks.append(ingredients);
     // Appends each block of the list, so an empty detail leaves a document with the ingredients
     // alone.
